The voice-stealing checks say nothing of a voice the mixer was told to keep. Cover both promises: the oldest voice, once kept, is passed over for the next oldest, and with every voice kept a new effect gets no voice until one is stopped. Music relies on this.

The present lines fill the mixer, ask for one more effect and check that `extra` lands in the slot of `longVoice`, that `longVoice` is stale and that `all[1]` still plays. This pins down plain oldest-first stealing. `Mixer::Keep` promises more: a kept voice is never taken, the oldest voice that is not kept goes instead, and `Play` returns a null handle when every voice is kept. The lines here do not call `Keep`, so a mixer that ignored it would still pass them.

The first case fits where the mixer is already full. After `extra` starts, `all[1]` is the oldest voice and `all[2]` comes next. Today a further effect would take the slot of `all[1]`. With `all[1]` kept, the same request has to take the slot of `all[2]`, leaving `all[1]` playing and `all[2]` stale. The existing count against `audio::Mixer::kVoices` then also confirms that this second steal leaves the mixer full.

The case where every voice is kept gets its own test, because it needs a mixer in which all voices are marked. I call `Keep` directly instead of going through `PlayBGM`, since the system has one music voice and could not fill the mixer with kept ones. The extra request must return a null handle, and all the earlier handles must still be playing, so a refusal that also cut off a voice would be caught. All effects play at volume 0 and no output is pulled in between, so no clip should reach its end and free a slot by accident.

Keeping a voice must not make its slot unusable for good. Stopping `kept[1]` therefore has to free that slot: the next effect gets the same slot number with a live handle, while the old handle stays stale. I compare slots as well as `IsPlaying`, because the slot shows which voice was chosen.

@@ -95,6 +95,11 @@
   EXPECT_EQ(extra.slot, longVoice.slot);
   EXPECT_FALSE(M().IsPlaying(longVoice));
   EXPECT_TRUE(M().IsPlaying(all[1]));
+  // all[1] is the oldest now; once kept it is passed over for the next oldest.
+  M().Keep(all[1]);
+  EXPECT_EQ(PlaySFX("long.wav", 0.0f, 0.0f).slot, all[2].slot);
+  EXPECT_TRUE(M().IsPlaying(all[1]));
+  EXPECT_FALSE(M().IsPlaying(all[2]));
   EXPECT_EQ(M().PlayingVoices(), audio::Mixer::kVoices);
 }
 
@@ -116,6 +121,24 @@
   const std::vector<float> mix = PullFrames(Platform(), 4800);
   EXPECT_NEAR(ToneLevel(mix, 300.0), 0.5, 0.01);
   EXPECT_NEAR(ToneLevel(mix, 1000.0), 99 * 0.005 * 0.5, 0.01);  // every other voice an effect
+}
+
+TEST_F(SoundTest, WithEveryVoiceKeptNothingNewPlaysUntilOneIsStopped) {
+  WriteTone(sounds + "kept.wav", 300.0, 2.0);
+  S().LoadSFX("kept.wav");
+  std::vector<audio::VoiceHandle> kept;
+  for (int i = 0; i < audio::Mixer::kVoices; ++i) {
+    kept.push_back(PlaySFX("kept.wav", 0.0f, 0.0f));
+    M().Keep(kept.back());
+  }
+  EXPECT_TRUE(PlaySFX("kept.wav", 0.0f, 0.0f).IsNull());
+  for (const audio::VoiceHandle& voice : kept) EXPECT_TRUE(M().IsPlaying(voice));
+  // Stopping a kept voice frees it for the next sound.
+  M().Stop(kept[1]);
+  const audio::VoiceHandle next = PlaySFX("kept.wav", 0.0f, 0.0f);
+  EXPECT_EQ(next.slot, kept[1].slot);
+  EXPECT_TRUE(M().IsPlaying(next));
+  EXPECT_FALSE(M().IsPlaying(kept[1]));
 }
 
 TEST_F(SoundTest, MissingSoundsAreReportedOnceWithTheirPath) {
